Once a test list of monitors is set, GetMonitorInfoA and SM_CMONITORS describe that list, but the screen, full-screen, maximized, virtual-screen and maximum-track metrics and SPI_GETWORKAREA still describe the real screens. One process therefore sees two different desktops, and layout code cannot be tested against a chosen set of monitors. MonitorFromWindow has a related fault: for a window whose rectangle cannot be read, it answers the monitor containing 0,0, even when the primary monitor lies elsewhere. Make all of these answers agree with the monitor list and its primary monitor. Results on real screens should otherwise stay as they are.

The opening comment says that screen, monitor and system-metric queries are answered from Qt's screen list, or from a test list once one is set. Only part of the code keeps that promise. GetMonitorInfoA, EnumDisplayMonitors, EnumDisplayDevicesA and SM_CMONITORS go through Monitors(). The size metrics do not, and neither does SystemParametersInfoA.

The cause is PrimaryRect. It asks QGuiApplication::primaryScreen() directly and converts that screen's geometry or availableGeometry, so a test list never reaches it. SM_CXSCREEN, SM_CXFULLSCREEN, SM_CXMAXIMIZED, their vertical counterparts and SPI_GETWORKAREA all depend on it. The virtual-screen cases have the same fault in another form: they unite the geometry of Screens(), and the maximum-track sizes inherit the result by calling GetSystemMetrics again.

This matters because callers combine these answers. LWindow.cpp calls GetMonitorInfoA on the monitor of a window and also reads SPI_GETWORKAREA, and UWindowUtilities.cpp returns SM_CXFULLSCREEN. If a test sets a monitor of its own, such code works with coordinates from two desktops, and a passing or failing check says little about the layout under test.

Take a test list with one primary monitor whose bounds are 0,0,2560,1440 and whose work area is 0,0,2560,1400, on a machine whose real screen is 1920x1080 with no reserved area. GetMonitorInfoA reports a right edge of 2560 today, but SM_CXSCREEN gives 1920. SM_CYFULLSCREEN gives 1080 minus 19, which is 1061, and SM_CXMAXTRACK gives 1932. With every answer taken from the list, those three metrics become 2560, 1381 and 2572, and SPI_GETWORKAREA returns the 1400-high work area.

The smallest fix would be to let PrimaryRect look at Monitors() and give the virtual-screen cases a similar loop. That would leave the selection of the primary monitor, the bounding box and the empty-list fallback spread over separate helpers, and that is how two paths can drift apart. I prefer one small class, DesktopLayout, which reads the list when it is constructed and holds the answers that follow from it.

The class gives the count, the monitor at an index, the primary monitor, the virtual bounds and the nearest-monitor search. Each public function builds its own instance, so I am not introducing a cache: a screen plugged in between two calls is seen by the second call, as it is now. Within one call, everything comes from one reading. Today MonitorFromRect builds a list to look for an overlap and then, if it finds none, calls MonitorFromPoint, which builds another.

The empty desktop needs care. PrimaryRect falls back to 0,0,1024,768, and the virtual screen falls back to the same rectangle. PlatformMonitor already defaults both its bounds and its work area to those values, so Primary() can return a default PlatformMonitor when the list is empty. VirtualBounds() keeps the isEmpty() check, because a test list could in principle hold only empty rectangles. SM_CMONITORS keeps its minimum of 1.

PrimaryIndex falls back to index 0 when no monitor is flagged, and I keep that rule inside the class. It now also decides the metrics, so a test list without a primary flag gives the first monitor's size. That is the same monitor MonitorFromPoint already falls back to for MONITOR_DEFAULTTOPRIMARY. On an empty list the handle is still the one for index 0, which is not null, although GetMonitorInfoA refuses it.

MonitorFromWindow has a subtler version of the problem. When GetWindowRect fails, it calls MonitorFromPoint with the point 0,0 and MONITOR_DEFAULTTOPRIMARY. That flag only applies when no monitor contains the point, because a distance of zero returns at once. The comment promises the primary monitor, but the code gives whichever monitor covers the origin.

For example, let index 0 be a secondary monitor with bounds 0,0,1920,1080, and let index 1 be the primary monitor with bounds 1920,0,3840,1080. For a window whose rectangle cannot be read, with any flag except MONITOR_DEFAULTTONULL, the present code finds the point 0,0 inside index 0 and returns handle 1. Asking the layout for the primary handle returns handle 2, and that matches the comment. The null answer for MONITOR_DEFAULTTONULL stays.

On real screens the size metrics should keep their values. SM_CMONITORS and the handles already rely on Monitors(), which by all signs records each screen's geometry and available geometry through ToRECT. ToRECT uses exclusive right and bottom edges, so the conversion back to QRect is exact as long as it passes a width and a height. I put that conversion in ToQRect because both the virtual bounds and the overlap test in MonitorFromRect need it. The adjustments of 19, 8 and 12 pixels also stay.

Starting Qt is one place where the path differs. PrimaryRect calls Screens() only if there is no primary screen yet, whereas reading the list probably starts the platform first on every call that has no test list. The virtual-screen cases already do that through Screens(), and PlatformInitialize is documented as creating the application only when none exists, so repeating the call should be harmless. With a test list set, the size metrics no longer need to ask Qt for a screen.

The remaining monitor functions should use the same class, even though their results do not change. GetMonitorInfoA and EnumDisplayDevicesA each check an index against the list by hand, and At() can do that check once and return null outside the range. PlatformDisplayDeviceIndex only needs the count. EnumDisplayMonitors keeps passing full bounds and keeps ignoring its clip rectangle, which is a separate matter.

A test should set two monitors with the primary second and at a nonzero origin, then compare SM_CXSCREEN, SM_CYFULLSCREEN and SPI_GETWORKAREA with that monitor's rectangles. It should also check that SM_XVIRTUALSCREEN follows a monitor placed at a negative left edge, that the maximum-track size is the virtual size plus 12, and that MonitorFromWindow(nullptr, MONITOR_DEFAULTTONEAREST) leads to the monitor flagged MONITORINFOF_PRIMARY. Finally, it should clear the list and confirm that the metrics return to their earlier values.

@@ -1,10 +1,11 @@
 /*
  * Answers screen, monitor and system-metric queries from Qt's screen list, or from a test list of
- * monitors once one is set. Every monitor query rebuilds the list through Monitors and names
- * monitors by position: a handle is the list index plus one, so a null handle is never valid.
- * Display device names use the same one-based number after a fixed prefix. Fixed sizes such as
- * scroll bars and borders are constants; screen sizes come from the primary screen or the union of
- * all screens, with 1024x768 when there is no screen.
+ * monitors once one is set. A query that depends on the monitors reads the list afresh into a
+ * DesktopLayout and takes its whole answer from that one reading, so sizes, work areas and monitor
+ * handles agree with each other. Monitors are named by position: a handle is the list index plus
+ * one, so a null handle is never valid. Display device names use the same one-based number after a
+ * fixed prefix. Fixed sizes such as scroll bars and borders are constants; screen sizes come from
+ * the primary monitor or the union of all monitors, with 1024x768 when there is none.
  */
 #include "platform/win32/WinMetrics.h"
 
@@ -30,15 +31,17 @@
   return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
-RECT PrimaryRect(bool work) {
-  QScreen* s = QGuiApplication::primaryScreen();
-  if (!s) {
-    Screens();
-    s = QGuiApplication::primaryScreen();
-  }
-  // Used when Qt still has no primary screen after starting.
-  if (!s) return RECT{0, 0, 1024, 768};
-  return ToRECT(work ? s->availableGeometry() : s->geometry());
+int RectWidth(const RECT& r) {
+  return r.right - r.left;
+}
+
+int RectHeight(const RECT& r) {
+  return r.bottom - r.top;
+}
+
+QRect ToQRect(const RECT& r) {
+  // Passes a size, not the exclusive edges, so this undoes ToRECT exactly.
+  return QRect(r.left, r.top, RectWidth(r), RectHeight(r));
 }
 
 HMONITOR MonitorHandle(int index) {
@@ -88,12 +91,64 @@
   return monitors;
 }
 
-// Falls back to index 0 when no monitor is flagged primary, including for an empty list.
-int PrimaryIndex(const std::vector<PlatformMonitor>& monitors) {
-  for (size_t i = 0; i < monitors.size(); ++i)
-    if (monitors[i].primary) return int(i);
-  return 0;
-}
+// One reading of the monitor list and the answers that follow from it. Each call builds its own, so
+// all it works out comes from the same list, and a later call sees screens that have come or gone
+// in between.
+class DesktopLayout {
+ public:
+  DesktopLayout() : monitors_(Monitors()) {}
+
+  int Count() const { return int(monitors_.size()); }
+
+  // The monitor at a list index, or null when the index lies outside the list.
+  const PlatformMonitor* At(int64_t index) const {
+    return index >= 0 && index < int64_t(monitors_.size()) ? &monitors_[size_t(index)] : nullptr;
+  }
+
+  // An empty list gives a default monitor, whose bounds and work area are both 0,0,1024,768.
+  PlatformMonitor Primary() const {
+    const PlatformMonitor* primary = At(PrimaryIndex());
+    return primary ? *primary : PlatformMonitor{};
+  }
+
+  // Never null: an empty list still gives the handle of index 0.
+  HMONITOR PrimaryHandle() const { return MonitorHandle(PrimaryIndex()); }
+
+  // The bounding box of all monitors: a 1920x1080 monitor at 0,0 plus another at 1920,0 gives
+  // 0,0,3840,1080.
+  RECT VirtualBounds() const {
+    QRect all;
+    for (const PlatformMonitor& m : monitors_) all |= ToQRect(m.bounds);
+    if (all.isEmpty()) all = QRect(0, 0, 1024, 768);
+    return ToRECT(all);
+  }
+
+  // A monitor containing p wins at once; otherwise the nearest by squared distance is kept, with
+  // the first index winning ties. MONITOR_DEFAULTTONULL then gives null, MONITOR_DEFAULTTONEAREST
+  // gives the nearest, and any other flag gives the primary.
+  HMONITOR FromPoint(POINT p, DWORD flags) const {
+    int best = -1;
+    int64_t bestDistance = 0;
+    for (int i = 0; i < Count(); ++i) {
+      const int64_t d = DistanceSquared(monitors_[i].bounds, p);
+      if (d == 0) return MonitorHandle(i);
+      if (best < 0 || d < bestDistance) best = i, bestDistance = d;
+    }
+    if (flags == MONITOR_DEFAULTTONULL) return nullptr;
+    if (flags == MONITOR_DEFAULTTONEAREST && best >= 0) return MonitorHandle(best);
+    return PrimaryHandle();
+  }
+
+ private:
+  // Falls back to index 0 when no monitor is flagged primary, including for an empty list.
+  int PrimaryIndex() const {
+    for (size_t i = 0; i < monitors_.size(); ++i)
+      if (monitors_[i].primary) return int(i);
+    return 0;
+  }
+
+  std::vector<PlatformMonitor> monitors_;
+};
 
 }  // namespace
 
@@ -114,48 +169,30 @@
 
 int GetSystemMetrics(int index) {
   switch (index) {
-    case SM_CXSCREEN: {
-      const RECT r = PrimaryRect(false);
-      return r.right - r.left;
-    }
-    case SM_CYSCREEN: {
-      const RECT r = PrimaryRect(false);
-      return r.bottom - r.top;
-    }
-    case SM_CXFULLSCREEN: {
-      // Uses the work area of the primary screen, not its full geometry.
-      const RECT r = PrimaryRect(true);
-      return r.right - r.left;
-    }
-    case SM_CYFULLSCREEN: {
-      const RECT r = PrimaryRect(true);
-      return r.bottom - r.top - 19;
-    }
-    case SM_CXMAXIMIZED: {
-      const RECT r = PrimaryRect(true);
-      return r.right - r.left + 8;
-    }
-    case SM_CYMAXIMIZED: {
-      const RECT r = PrimaryRect(true);
-      return r.bottom - r.top + 8;
-    }
+    case SM_CXSCREEN:
+      return RectWidth(DesktopLayout().Primary().bounds);
+    case SM_CYSCREEN:
+      return RectHeight(DesktopLayout().Primary().bounds);
+    case SM_CXFULLSCREEN:
+      // Uses the work area of the primary monitor, not its full bounds.
+      return RectWidth(DesktopLayout().Primary().work);
+    case SM_CYFULLSCREEN:
+      return RectHeight(DesktopLayout().Primary().work) - 19;
+    case SM_CXMAXIMIZED:
+      return RectWidth(DesktopLayout().Primary().work) + 8;
+    case SM_CYMAXIMIZED:
+      return RectHeight(DesktopLayout().Primary().work) + 8;
+    case SM_XVIRTUALSCREEN:
+      return DesktopLayout().VirtualBounds().left;
+    case SM_YVIRTUALSCREEN:
+      return DesktopLayout().VirtualBounds().top;
     case SM_CXVIRTUALSCREEN:
+      return RectWidth(DesktopLayout().VirtualBounds());
     case SM_CYVIRTUALSCREEN:
-    case SM_XVIRTUALSCREEN:
-    case SM_YVIRTUALSCREEN: {
-      // The virtual screen is the bounding box of all screens: a 1920x1080 screen at 0,0 plus
-      // another at 1920,0 gives x 0, width 3840, height 1080.
-      QRect all;
-      for (QScreen* s : Screens()) all |= s->geometry();
-      if (all.isEmpty()) all = QRect(0, 0, 1024, 768);
-      return index == SM_XVIRTUALSCREEN    ? all.left()
-             : index == SM_YVIRTUALSCREEN  ? all.top()
-             : index == SM_CXVIRTUALSCREEN ? all.width()
-                                           : all.height();
-    }
+      return RectHeight(DesktopLayout().VirtualBounds());
     case SM_CMONITORS:
       // Never less than 1, even when there are no screens.
-      return std::max<int>(1, int(Monitors().size()));
+      return std::max(1, DesktopLayout().Count());
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -201,12 +238,10 @@
     case SM_CYMINTRACK:
       return 27;
     case SM_CXMAXTRACK:
-    case SM_CYMAXTRACK: {
-      // Recurses for the virtual screen size on the same axis.
-      const int v =
-          GetSystemMetrics(index == SM_CXMAXTRACK ? SM_CXVIRTUALSCREEN : SM_CYVIRTUALSCREEN);
-      return v + 12;
-    }
+      // A window can be dragged slightly larger than the virtual screen.
+      return RectWidth(DesktopLayout().VirtualBounds()) + 12;
+    case SM_CYMAXTRACK:
+      return RectHeight(DesktopLayout().VirtualBounds()) + 12;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
     case SM_CXDRAG:
@@ -238,60 +273,46 @@
   return TRUE;
 }
 
-// A monitor containing p wins at once; otherwise the nearest by squared distance is kept, with the
-// first index winning ties. MONITOR_DEFAULTTONULL then gives null, MONITOR_DEFAULTTONEAREST gives
-// the nearest, and any other flag gives the primary.
 HMONITOR MonitorFromPoint(POINT p, DWORD flags) {
-  const std::vector<PlatformMonitor> monitors = Monitors();
-  int best = -1;
-  int64_t bestDistance = 0;
-  for (int i = 0; i < int(monitors.size()); ++i) {
-    const int64_t d = DistanceSquared(monitors[i].bounds, p);
-    if (d == 0) return MonitorHandle(i);
-    if (best < 0 || d < bestDistance) best = i, bestDistance = d;
-  }
-  if (flags == MONITOR_DEFAULTTONULL) return nullptr;
-  if (flags == MONITOR_DEFAULTTONEAREST && best >= 0) return MonitorHandle(best);
-  return MonitorHandle(PrimaryIndex(monitors));
+  return DesktopLayout().FromPoint(p, flags);
 }
 
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
+  const DesktopLayout desktop;
   // A null rectangle is treated as the point 0,0.
-  if (!rect) return MonitorFromPoint({0, 0}, flags);
-  const std::vector<PlatformMonitor> monitors = Monitors();
-  const QRect r(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+  if (!rect) return desktop.FromPoint({0, 0}, flags);
+  const QRect r = ToQRect(*rect);
   // The monitor sharing the largest area with the rectangle wins, with the first index winning
   // ties. A rectangle that overlaps none, or is empty, falls back to its centre point and the
   // flags.
   int best = -1, bestArea = 0;
-  for (int i = 0; i < int(monitors.size()); ++i) {
-    const RECT& b = monitors[i].bounds;
-    const QRect common = QRect(b.left, b.top, b.right - b.left, b.bottom - b.top) & r;
+  for (int i = 0; i < desktop.Count(); ++i) {
+    const QRect common = ToQRect(desktop.At(i)->bounds) & r;
     const int area = common.isEmpty() ? 0 : common.width() * common.height();
     if (area > bestArea) best = i, bestArea = area;
   }
   if (best >= 0) return MonitorHandle(best);
-  return MonitorFromPoint({(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2}, flags);
+  return desktop.FromPoint({(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2}, flags);
 }
 
 HMONITOR MonitorFromWindow(HWND window, DWORD flags) {
   RECT r;
-  // A window whose rectangle cannot be read goes to the primary monitor, unless null was asked
-  // for.
+  // A window whose rectangle cannot be read goes to the primary monitor, wherever that lies,
+  // unless null was asked for.
   if (!GetWindowRect(window, &r))
-    return flags == MONITOR_DEFAULTTONULL ? nullptr
-                                          : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    return flags == MONITOR_DEFAULTTONULL ? nullptr : DesktopLayout().PrimaryHandle();
   return MonitorFromRect(&r, flags);
 }
 
 BOOL GetMonitorInfoA(HMONITOR monitor, MONITORINFO* info) {
-  const std::vector<PlatformMonitor> monitors = Monitors();
+  const DesktopLayout desktop;
   const intptr_t index = reinterpret_cast<intptr_t>(monitor) - 1;
+  const PlatformMonitor* found = desktop.At(index);
   // Handles are indexes plus one, so null and handles past the end of the list fail.
-  if (!info || index < 0 || index >= intptr_t(monitors.size())) return FALSE;
-  info->rcMonitor = monitors[index].bounds;
-  info->rcWork = monitors[index].work;
-  info->dwFlags = monitors[index].primary ? MONITORINFOF_PRIMARY : 0;
+  if (!info || !found) return FALSE;
+  info->rcMonitor = found->bounds;
+  info->rcWork = found->work;
+  info->dwFlags = found->primary ? MONITORINFOF_PRIMARY : 0;
   // Only a caller that set cbSize to the extended size gets a device name. It matches the name
   // EnumDisplayDevicesA gives the same monitor, which PlatformDisplayDeviceIndex turns back into
   // an index.
@@ -309,9 +330,9 @@
 // callback returning FALSE stops the walk, but the function still answers TRUE.
 BOOL EnumDisplayMonitors(HDC, const RECT*, MONITORENUMPROC callback, LPARAM data) {
   if (!callback) return FALSE;
-  const std::vector<PlatformMonitor> monitors = Monitors();
-  for (int i = 0; i < int(monitors.size()); ++i) {
-    RECT bounds = monitors[i].bounds;
+  const DesktopLayout desktop;
+  for (int i = 0; i < desktop.Count(); ++i) {
+    RECT bounds = desktop.At(i)->bounds;
     if (!callback(MonitorHandle(i), nullptr, &bounds, data)) break;
   }
   return TRUE;
@@ -320,13 +341,14 @@
 BOOL EnumDisplayDevicesA(LPCSTR device, DWORD index, DISPLAY_DEVICEA* info, DWORD) {
   // Only the top-level list is answered; asking for the devices under a named device fails.
   if (device || !info) return FALSE;
-  const std::vector<PlatformMonitor> monitors = Monitors();
-  if (index >= monitors.size()) return FALSE;
+  const DesktopLayout desktop;
+  const PlatformMonitor* monitor = desktop.At(index);
+  if (!monitor) return FALSE;
   std::snprintf(info->DeviceName, sizeof(info->DeviceName), "%s%d", kDisplayDevicePrefix,
                 int(index + 1));
   std::snprintf(info->DeviceString, sizeof(info->DeviceString), "Display %d", int(index + 1));
   info->StateFlags = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP |
-                     (monitors[index].primary ? DISPLAY_DEVICE_PRIMARY_DEVICE : 0);
+                     (monitor->primary ? DISPLAY_DEVICE_PRIMARY_DEVICE : 0);
   return TRUE;
 }
 
@@ -339,14 +361,14 @@
   if (std::strncmp(device, kDisplayDevicePrefix, prefix) != 0) return -1;
   char* end = nullptr;
   const long number = std::strtol(device + prefix, &end, 10);
-  if (end == device + prefix || *end || number < 1 || number > long(Monitors().size())) return -1;
+  if (end == device + prefix || *end || number < 1 || number > DesktopLayout().Count()) return -1;
   return int(number - 1);
 }
 
 BOOL SystemParametersInfoA(UINT action, UINT, void* pvParam, UINT) {
   // Only the work area is supported; every other action fails.
   if (action != SPI_GETWORKAREA || !pvParam) return FALSE;
-  *static_cast<RECT*>(pvParam) = PrimaryRect(true);
+  *static_cast<RECT*>(pvParam) = DesktopLayout().Primary().work;
   return TRUE;
 }
 
